When a check on the parsed framed entries fails, the test output is hard to use. It prints payloads in full, stops after the first few dozen entries of a long list, and for the crafted files says only that the result was not empty. A failure should state how many entries were read and how many were expected, which entry is the first to differ, and a short readable piece of both payloads around the difference. The checks must stay exactly as strict, and the wording of the failure should itself be tested.

The tests compare payloads in two ways. Most of them turn the result of `ParseFramedEntries` into a vector of `Text` with `Payloads` and hand it to `EXPECT_EQ`, which leaves the failure text to GoogleTest's container printer. The crafted-claims test asks only whether the result is `empty()`. Both decide correctly whether the parser is right, but both say little when it is wrong.

The container printer has two limits here. It prints each string in full, however long it is, and it stops after 32 elements. The first limit hurts with large payloads, since `kCheck` allows 1024 bytes and `kWorkFile` allows 16 bytes more than 64 KiB. The second hurts in the damage test, which collects its expected payloads in a loop and probably has far more than 32 of them. If the first lost entry lies beyond the printed ones, the two lists look identical in the output.

The test of the longest allowed entry makes a good example. Suppose the parser wrongly accepted the payload `longest + "y"`. The present check would print a vector with strings of 1025 and 1024 bytes next to a vector with one string of 1024 bytes, so 3073 payload bytes in all, nearly all of them `x`. The reader would have to find a single `y` among them. With the new check the message starts with "read 2 entries, expected 1; entry 0 differs". It then gives 1025 bytes against 1024, each with an excerpt at byte 1004: twenty `x` and a `y` on one side, twenty `x` on the other.

The crafted files have the opposite problem. If an entry came out of one of them, the present failure would give the case's description and the fact that `empty()` was false. It would not say how many entries were accepted or what they held, which is the first thing I would want to know. Comparing with an empty expected list gives both, and `c.what` still follows the message.

I could keep `EXPECT_EQ` and stream extra text after it, but the long vectors would still be printed first, and each test would have to work out the difference for itself. A function that returns `testing::AssertionResult` fits better: `EXPECT_TRUE` prints its message, and each comparison keeps a single check. `PayloadsAre` therefore takes the parsed entries and the expected payloads, and `Payloads` has no further use, because the comparison can read `payload` from each entry directly.

The strictness has to stay the same. `PayloadsAre` advances while both lists have an entry and the payloads are equal, and it succeeds only if it reaches the end of both. That is the same condition as equality of the two vectors: the same number of payloads, with equal bytes, in the same order. An extra entry at the end fails, and so does a missing one. The check of `bytesHashed` against `5 + longest.size()` and the upper limit on hashed bytes are separate expectations and need no change.

The excerpt needs some care. Showing only the start of a payload would hide a difference further in, so `Shown` begins 20 bytes before the first differing byte, or at byte 0 if the difference comes earlier, and takes at most 60 bytes. The difference can never lie beyond the end of the shorter payload, so the call to `substr` stays in range for both sides. Bytes outside printable ASCII become dots, which keeps control characters out of the terminal. Two different unprintable bytes would then look alike, but the entry number and the starting byte still lead to the right place. If one list has ended, the message says "no entry" for that side instead of showing an empty payload, because an empty payload could be a real one.

Code that runs only on failure can be wrong for a long time without anyone noticing, so I want a test for the message too. It needs no parser, just a few `ParsedEntry` values made by hand. With the alphabet, a newline and a digit as the second payload, a wrong digit is at byte 27, so the excerpt starts at byte 7 and reads `hijklmnopqrstuvwxyz.1` against `hijklmnopqrstuvwxyz.2`. That one case pins down the entry number, the lengths, the start of the excerpt and the dot for the newline.

The same test should cover a list that is too long and one that is too short, since each takes the "no entry" branch on a different side, and it should confirm that equal payloads pass. I leave the entry's kind out of the message: the present comparisons look only at payloads, and a message about kinds would suggest a check that is not made.

@@ -16,10 +16,43 @@
 constexpr FrameKind kCheck{'C', 1 << 10};
 constexpr FrameKind kWorkFile{'W', 16 + (64 << 10)};
 
-std::vector<Text> Payloads(const std::vector<ParsedEntry>& entries) {
-  std::vector<Text> payloads;
-  for (const ParsedEntry& entry : entries) payloads.push_back(entry.payload);
-  return payloads;
+// A payload as a failed check shows it: its length and a piece of it around byte `at`, with a dot
+// for each byte that is not printable ASCII. The whole of it may be 64 KiB of any bytes.
+std::string Shown(const Text& payload, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  std::string shown = std::to_string(payload.size()) + " bytes with \"";
+  for (const char c : payload.substr(from, 60)) shown += c >= ' ' && c <= '~' ? c : '.';
+  return shown + "\" at byte " + std::to_string(from);
+}
+
+// Whether the entries hold the expected payloads, in order. A failure tells both counts and shows
+// the first entry that differs (counted from 0), where it differs.
+testing::AssertionResult PayloadsAre(const std::vector<ParsedEntry>& entries, const std::vector<Text>& expected) {
+  std::size_t n = 0;
+  while (n < entries.size() && n < expected.size() && entries[n].payload == expected[n]) ++n;
+  if (n == entries.size() && n == expected.size()) return testing::AssertionSuccess();
+  const Text read = n < entries.size() ? entries[n].payload : Text();
+  const Text wanted = n < expected.size() ? expected[n] : Text();
+  std::size_t at = 0;
+  while (at < read.size() && at < wanted.size() && read[at] == wanted[at]) ++at;
+  return testing::AssertionFailure() << "read " << entries.size() << " entries, expected " << expected.size()
+                                     << "; entry " << n << " differs: read "
+                                     << (n < entries.size() ? Shown(read, at) : "no entry") << ", expected "
+                                     << (n < expected.size() ? Shown(wanted, at) : "no entry");
+}
+
+TEST(FramedEntries, AFailedCheckShowsTheFirstEntryThatDiffers) {
+  const Text start = "abcdefghijklmnopqrstuvwxyz\n";
+  const std::vector<ParsedEntry> entries = {{'R', "first"}, {'R', start + "1"}};
+  EXPECT_TRUE(PayloadsAre(entries, {"first", start + "1"}));
+  EXPECT_STREQ(PayloadsAre(entries, {"first", start + "2"}).message(),
+               "read 2 entries, expected 2; entry 1 differs: read 28 bytes with \"hijklmnopqrstuvwxyz.1\" at byte 7, "
+               "expected 28 bytes with \"hijklmnopqrstuvwxyz.2\" at byte 7");
+  EXPECT_STREQ(PayloadsAre(entries, {"first"}).message(),
+               "read 2 entries, expected 1; entry 1 differs: read 28 bytes with \"abcdefghijklmnopqrstuvwxyz.1\" "
+               "at byte 0, expected no entry");
+  EXPECT_STREQ(PayloadsAre({}, {"first"}).message(),
+               "read 0 entries, expected 1; entry 0 differs: read no entry, expected 5 bytes with \"first\" at byte 0");
 }
 
 TEST(FramedEntries, IntactEntriesAreKeptAroundTornAndForeignBytes) {
@@ -29,8 +62,8 @@
   Text damaged = b;
   damaged.back() ^= 1;
   const Text file = "QJ" + a + "QJR" + b.substr(0, 9) + damaged + c + "QJQJ" + b + a.substr(0, a.size() - 1);
-  EXPECT_EQ(Payloads(ParseFramedEntries(file, {kRecord, kCheck})), (std::vector<Text>{"first", "a check", "second"}));
-  EXPECT_EQ(Payloads(ParseFramedEntries(file, {kCheck})), (std::vector<Text>{"a check"}));
+  EXPECT_TRUE(PayloadsAre(ParseFramedEntries(file, {kRecord, kCheck}), {"first", "a check", "second"}));
+  EXPECT_TRUE(PayloadsAre(ParseFramedEntries(file, {kCheck}), {"a check"}));
 }
 
 // An entry longer than its kind allows is stepped over unread, even when its check fits.
@@ -38,7 +71,7 @@
   const Text longest(kCheck.maxPayload, 'x');
   const Text file = FramedEntry('C', longest + "y") + FramedEntry('C', longest);
   FrameReadCost cost;
-  EXPECT_EQ(Payloads(ParseFramedEntries(file, {kCheck}, &cost)), (std::vector<Text>{longest}));
+  EXPECT_TRUE(PayloadsAre(ParseFramedEntries(file, {kCheck}, &cost), {longest}));
   EXPECT_EQ(cost.bytesHashed, 5 + longest.size());
 }
 
@@ -62,7 +95,7 @@
   };
   for (const Case& c : cases) {
     FrameReadCost cost;
-    EXPECT_TRUE(ParseFramedEntries(c.file, {c.kind}, &cost).empty()) << c.what;
+    EXPECT_TRUE(PayloadsAre(ParseFramedEntries(c.file, {c.kind}, &cost), {})) << c.what;
     EXPECT_LE(cost.bytesHashed, c.file.size() + (64 << 10)) << c.what;
   }
 }
@@ -79,7 +112,7 @@
     file += damaged + FramedEntry('W', std::string(16, 'i') + path);
     intact.push_back(std::string(16, 'i') + path);
   }
-  EXPECT_EQ(Payloads(ParseFramedEntries(file, {kWorkFile})), intact);
+  EXPECT_TRUE(PayloadsAre(ParseFramedEntries(file, {kWorkFile}), intact));
 }
 
 }  // namespace
